Loans that pass the idle limit only end when somebody next asks to borrow. Until then the catalogue keeps subtracting them from `stok`, so a book can show 0 copies long after its readers have gone, and a reader who trusts that number never makes the request that would free it. A late read-status report also brings such a loan back to life.

The idle limit should apply by the clock: stock and the member's loan count ignore a loan once it is past the limit, and a read-status report arriving after that is logged as expired and refused. Late returns must still be accepted.

The idle limit exists in `loanIdleMinutes`, and the comment on that option says that a loan without a read-status report for this long ends by itself. The code does not quite do that. The only place that compares `lastActivity` with the limit is `expireIdleLoans`, and its own comment says that it is called only from `requestBaca`. A loan therefore ends when someone next borrows, not when its time is up.

The counts have no idea of time. `openLoansOf` and `openLoansOfBook` both test `state == "open"` and nothing else, so between the moment a loan runs out and the next borrowing request they still count it. `stokOf` subtracts the open loans of a book, and the catalogue routes put its result into the `stok` field of their answers. That is where the stale number becomes visible to readers.

The effect can sustain itself. Take a book with `qty` 3 and `lentElsewhere` 1, with two open loans last active 50 and 40 minutes ago and the limit at its default of 35. Today `openLoansOfBook` returns 2, so `stok` is 3 minus 1 minus 2, which is 0. A client that disables borrowing at 0 never sends the request that would expire those loans. With the limit checked inside the count, neither loan counts and `stok` is 2.

The second symptom is in `updateReadStatus`. It looks the loan up, logs the report with the stored `loan_state`, refuses if the state is not "open", and otherwise sets `lastActivity` to the present time. A report with status 1 for a loan last active 40 minutes ago finds the stored state "open", is logged as open and revives the loan. Whether that happens depends on whether some unrelated member borrowed something in the meantime, which is not a rule anyone can rely on.

Once the stock is counted by the clock, that revival becomes worse than odd. The catalogue would offer the copy at minute 36 and take it back at minute 40 because of a late report. So the report has to follow the same rule as the count: the same example should be logged with `loan_state` "expired" and answered with the existing "500" refusal, "Peminjaman sudah tidak aktif". The two changes belong together.

The smallest fix would be to call `expireIdleLoans` from `stokOf`. That does not work, because `stokOf`, which the catalogue handlers use, and both counts are const members, while `expireIdleLoans` writes to `loans_`. Making the loans mutable, or dropping const, would mean changing the class declaration and letting a plain catalogue read alter state. A background thread that expires loans would need a lifetime and its own use of the lock, which is far too much for a demo service. Asking the clock while counting needs neither.

I want the comparison written once. If the counts, the search in `requestBaca` and the expiry each carried their own copy of it, they could drift apart at the boundary. I therefore put the questions about loans into a small class template in an anonymous namespace, `LoanTable`, which holds a reference to the loan map, the present time and the limit. It answers whether a loan has lapsed, whether it still holds its copy, how many held loans match a condition, and which loan belongs to a member.

It is a template for a practical reason: `Loan` is a private struct of `DemoService`, so a free class in this file cannot name it, but it can deduce it from the map passed in. The same deduction makes the map const when a const member builds the table, so the counting functions get a read-only view without a second version. `LoanPtr` is derived from the map's own element type and follows that constness. The only extra header is `<utility>`, for `std::declval`.

The boundary must not move. Today a loan expires when its idle time is strictly greater than the limit, so a loan last active exactly 35 minutes ago is still open. `lapsed` keeps that strict comparison, and `holds` is "open" and not lapsed. Loans stored as "idle", "expired" or "returned" are not open, so they stay out of the counts as they do now.

`expireIdleLoans` stays, but its role narrows. The counts no longer depend on it; it records the lapse in the stored state for code that reads or logs that state. `requestBaca` still calls it first, so a member whose loan of the same book has lapsed gets a new loan while the old one is stored as "expired". `updateReadStatus` now calls it too, after the ownership check and before the report is logged, so the log entry and the refusal both see the true state.

Each table reads the clock when it is built, so within one `requestBaca` the expiry and the later counts use times a few microseconds apart. A loan that crosses the limit in exactly that gap is treated as lapsed by the later question while its stored state is still "open". That is harmless: it holds nothing by then, and the next call to `expireIdleLoans` writes the state down.

`bookReturn` keeps its behaviour. It does not settle loans first and needs no such step, since a lapsed loan may still be returned so that its page is kept. I only move its lookup to `ownedBy`, which it shares with `updateReadStatus`. Both handlers carry the same find and owner comparison today, and both answer another member's loan exactly like a missing one, with "404". The table keeps that by returning a null pointer in either case.

One thing that remains lazy is the stored state itself. After a loan lapses, its `state` says "open" until a borrowing request or a read-status report on a loan the member owns settles the table. Anything that prints the raw state will probably show "open" for that while. I accept this, because the numbers and refusals that readers meet are right, and reads stay free of writes.

A test can pin this down without waiting by starting the service with `loanIdleMinutes` at 0, so that any later request finds the loan past its limit. It should borrow a book, read its detail and expect the `stok` from before the loan. It should then send status 1 for that loan and expect the refusal plus a logged `loan_state` of "expired", and finally return the loan and expect success. With the default limit, the same steps should show `stok` one lower and an accepted report.

@@ -2,11 +2,72 @@
 // copy logs and read-status reports, and the lending arithmetic behind them.
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include "Catalogue.h"
 #include "DemoShared.h"
 
 namespace demo {
+
+namespace {
+
+// The loan table as it stands at one moment; the caller holds mu_. Questions about loans are asked
+// here, so the idle limit means the same for the stock, the loan limit and the read-status reports.
+// A template because DemoService::Loan is private; in const members Loans is a const map.
+template <class Loans>
+class LoanTable {
+ public:
+  using LoanPtr = decltype(&std::declval<Loans &>().begin()->second);
+
+  LoanTable(Loans &loans, int idleMinutes)
+      : loans_(loans), now_(std::chrono::steady_clock::now()), idleLimit_(idleMinutes) {}
+
+  // Stored as "open", but without activity for longer than the idle limit. Example: with a limit
+  // of 35 minutes, a loan last active 40 minutes ago has lapsed, one of exactly 35 has not.
+  template <class LoanT>
+  bool lapsed(const LoanT &loan) const {
+    return loan.state == "open" && now_ - loan.lastActivity > idleLimit_;
+  }
+
+  // Whether the loan still takes up a copy of its book and one of its member's slots.
+  template <class LoanT>
+  bool holds(const LoanT &loan) const {
+    return loan.state == "open" && !lapsed(loan);
+  }
+
+  template <class Match>
+  int countHeld(Match match) const {
+    return static_cast<int>(std::count_if(loans_.begin(), loans_.end(), [&](const auto &kv) {
+      return holds(kv.second) && match(kv.second);
+    }));
+  }
+
+  // The loan through which the member holds this book now, or nullptr.
+  LoanPtr heldBy(const std::string &user, const std::string &book) const {
+    for (auto &[id, loan] : loans_)
+      if (loan.idUser == user && loan.idKonten == book && holds(loan)) return &loan;
+    return nullptr;
+  }
+
+  // The loan with this id_baca, whatever its state; nullptr when it is missing or another member's.
+  LoanPtr ownedBy(const std::string &user, const std::string &idBaca) const {
+    const auto it = loans_.find(idBaca);
+    return it == loans_.end() || it->second.idUser != user ? nullptr : &it->second;
+  }
+
+  // Stores "expired" in every lapsed loan; for a map that is not const.
+  void settle() const {
+    for (auto &[id, loan] : loans_)
+      if (lapsed(loan)) loan.state = "expired";
+  }
+
+ private:
+  Loans &loans_;
+  const std::chrono::steady_clock::time_point now_;
+  const std::chrono::minutes idleLimit_;
+};
+
+}  // namespace
 
 void DemoService::installLoanRoutes(httplib::Server &server) {
   route(server, "POST", "/api/wl/requestBaca", signedIn(&DemoService::requestBaca));
@@ -17,30 +78,28 @@
   route(server, "GET", "/pc/anotasi/([^/]+)/([^/]+)\\.json", bound(&DemoService::annotationFile));
 }
 
-// Called only from requestBaca, so loans expire lazily, only when someone asks to borrow, under
-// the lock that signedIn holds. Only "open" loans change; "idle" ones stay. Example: with
-// loanIdleMinutes 35, an open loan last active 40 minutes ago becomes "expired".
+// Writes the lapse of loans into their stored state, under the lock that signedIn holds. The counts
+// below see a lapse without it; the handlers that read, log or change the state call it first.
+// Only "open" loans change; "idle" ones stay.
 void DemoService::expireIdleLoans() {
-  const auto now = std::chrono::steady_clock::now();
-  for (auto &[id, loan] : loans_)
-    if (loan.state == "open" && now - loan.lastActivity > std::chrono::minutes(options_.loanIdleMinutes))
-      loan.state = "expired";
-}
-
-// Only "open" loans count toward kLoanLimit, so idle, expired and returned loans free a slot.
+  LoanTable(loans_, options_.loanIdleMinutes).settle();
+}
+
+// Only loans still held count toward kLoanLimit, so a loan past the idle limit frees its slot at
+// once, as idle, expired and returned loans do.
 int DemoService::openLoansOf(const std::string &user) const {
-  return static_cast<int>(std::count_if(loans_.begin(), loans_.end(), [&](const auto &kv) {
-    return kv.second.idUser == user && kv.second.state == "open";
-  }));
+  const LoanTable table(loans_, options_.loanIdleMinutes);
+  return table.countHeld([&](const Loan &loan) { return loan.idUser == user; });
 }
 
 int DemoService::openLoansOfBook(const std::string &book) const {
-  return static_cast<int>(std::count_if(loans_.begin(), loans_.end(), [&](const auto &kv) {
-    return kv.second.idKonten == book && kv.second.state == "open";
-  }));
-}
-
-// Copies left to lend: catalogue quantity minus those lent elsewhere minus open loans here,
+  const LoanTable table(loans_, options_.loanIdleMinutes);
+  return table.countHeld([&](const Loan &loan) { return loan.idKonten == book; });
+}
+
+// The catalogue shows this number, so a copy comes back by the clock alone, without waiting for
+// the next request to borrow.
+// Copies left to lend: catalogue quantity minus those lent elsewhere minus loans held here,
 // floored at zero; an unknown book has 0. Example: qty 5, lentElsewhere 2, one open loan gives 2;
 // qty 2, lentElsewhere 3 gives max(0, -1) = 0.
 int DemoService::stokOf(const std::string &bookId) const {
@@ -55,12 +114,10 @@
   const Book *b = Catalogue::instance().find(trim(f["id_konten"]));
   if (!b) return refuse(res, "404", "Buku tidak ditemukan");
   if (b->dept == "BUKU NON KOLEKSI") return refuse(res, "500", "Buku non koleksi tidak dapat dipinjam");
-  // Expiring first keeps stale loans out of the search, the limit and the stock count. A member
-  // whose loan of this book just expired gets a new loan rather than the old one.
+  // A member whose loan of this book lapsed gets a new loan rather than the old one, which is
+  // stored as "expired" before the new one opens.
   expireIdleLoans();
-  Loan *loan = nullptr;
-  for (auto &[id, l] : loans_)
-    if (l.idUser == m.id && l.idKonten == b->id && l.state == "open") loan = &l;
+  Loan *loan = LoanTable(loans_, options_.loanIdleMinutes).heldBy(m.id, b->id);
   if (!loan) {
     // Asking again for a book the member already holds gives the same loan.
     if (openLoansOf(m.id) >= kLoanLimit) return refuse(res, "500", "Anda melebihi batas baca sebanyak 3 Buku");
@@ -75,7 +132,7 @@
     // Counts loans opened, not repeat requests for a book already held.
     ++readCount_[b->id];
   }
-  // Every request, including a repeat, restarts the idle clock that expireIdleLoans checks.
+  // Every request, including a repeat, restarts the idle clock that LoanTable checks.
   loan->lastActivity = std::chrono::steady_clock::now();
   pushFront(lastRead_[m.id], b->id);
   auto page = lastPage_.find({m.id, b->id});
@@ -95,10 +152,10 @@
 void DemoService::bookReturn(Member &m, const httplib::Request &req, httplib::Response &res) {
   std::map<std::string, std::string> f;
   if (!require(req, res, {"id_konten", "id_baca", "page_index"}, f)) return;
-  auto it = loans_.find(trim(f["id_baca"]));
+  Loan *own = LoanTable(loans_, options_.loanIdleMinutes).ownedBy(m.id, trim(f["id_baca"]));
   // Another member's loan is answered exactly like a missing one.
-  if (it == loans_.end() || it->second.idUser != m.id) return refuse(res, "404", "Peminjaman tidak ditemukan");
-  Loan &loan = it->second;
+  if (!own) return refuse(res, "404", "Peminjaman tidak ditemukan");
+  Loan &loan = *own;
   if (loan.idKonten != trim(f["id_konten"])) return refuse(res, "400", "id_konten tidak sesuai dengan peminjaman");
   const auto page = toInt(f["page_index"]);
   const Book *b = Catalogue::instance().find(loan.idKonten);
@@ -182,14 +239,18 @@
   if (!require(req, res, {"id_baca", "status"}, f)) return;
   const auto status = toInt(f["status"]);
   if (!status || *status < 0) return refuse(res, "400", "status tidak valid");
-  auto it = loans_.find(trim(f["id_baca"]));
-  if (it == loans_.end() || it->second.idUser != m.id) return refuse(res, "404", "Peminjaman tidak ditemukan");
-  Loan &loan = it->second;
+  Loan *own = LoanTable(loans_, options_.loanIdleMinutes).ownedBy(m.id, trim(f["id_baca"]));
+  if (!own) return refuse(res, "404", "Peminjaman tidak ditemukan");
+  Loan &loan = *own;
+  // A report that comes after the idle limit must find the loan expired: its copy has counted as
+  // free since then and may already be promised to another reader.
+  expireIdleLoans();
   // The report is logged before the state check, so reports on inactive loans still appear, with
   // their loan_state.
   readStatus_.push_back({{"id_user", m.id}, {"id_baca", loan.idBaca}, {"id_konten", loan.idKonten},
                          {"status", *status}, {"loan_state", loan.state}, {"time", nowText()}});
   if (loan.state != "open") return refuse(res, "500", "Peminjaman sudah tidak aktif");
+  // Only a loan inside the idle limit gets here: a report extends a loan but never revives one.
   loan.lastActivity = std::chrono::steady_clock::now();
   // Status 0 takes the loan out of the open count, freeing the member's slot and a copy of stock.
   // Later reports on it are refused. Any other status only keeps the loan from expiring.
